NetworkSerialDevice ignores the server's flow control. When a server sends FLOWCONTROL-SUSPEND, the request is only recorded as an acknowledgement, and write() keeps pushing data the remote port cannot take.

write() should hold data back while the server has transmission suspended, including when the suspend arrives during a long write, and continue on the resume. Its timeout must still cover the whole call, and it should report the bytes sent when time runs out or the device closes. Purge must still get through. It is fine if write() itself notices a dropped connection, and if FlowControlResume reads as unacknowledged during a suspend.

The com port protocol lets the server tell the client to stop and restart transmission. The command codes include FlowControlSuspend, 8, and FlowControlResume, 9, and a server's message carries the code plus ServerOffset, so they arrive as 108 and 109. In handleComPort both fall through to the general branch, which sets the matching bit in m_acks. That branch treats a message the server sends on its own initiative as the answer to a command.

Nothing in write() looks at those bits. It escapes the entire argument into one buffer, takes m_sendMutex and hands everything to a single tcp::sendAll call. Even if write() checked for a suspend at the start, one that came in a moment later would have no effect on the rest of the buffer. So there are two gaps: the state is not interpreted, and there is no point inside a write at which it could be applied.

Take a write of 3000 bytes with no 0xFF among them and a timeout of 200 ms, where a suspend is decoded while the first kilobyte is going out. Today all 3000 bytes are offered to the socket, and if the peer's TCP window has room, write() returns 3000 although the server asked for silence. With slices of 1024 data bytes, the call sends 1024 and then waits. If no resume comes, it returns 1024 after about 200 ms. If the resume comes after 50 ms, it sends the remaining slices of 1024 and 952 and returns 3000.

The state needs a home, and I want to keep the class declaration as it is. The two bits in m_acks are enough. A suspend sets bit 8 and clears bit 9, a resume sets bit 9, and transmission is suspended exactly when bit 8 is set and bit 9 is not. The bits already sit under m_bufferMutex, and the m_acks.reset() in open() clears them, so a new connection never inherits an old suspend.

This encoding has one visible side effect. acknowledged() returns the same bits, so FlowControlResume reads as not acknowledged from a suspend until the next resume, even if an earlier resume had set it. Clearing bit 8 on a resume would be an alternative, but then the suspend code would lose its answer after every pause. Keeping bit 8 set changes less of what acknowledged() says today. Known use of acknowledged() is a check in the device's tests that codes were acknowledged; those are probably the line setting codes, which this leaves alone.

write() becomes a loop over slices. Before each slice it asks whether transmission is allowed, and it takes m_sendMutex only around the send of that slice. The mutex must not be held while waiting or pumping, because pump() can answer an option negotiation through sendControl(), which locks the same non-recursive mutex. Releasing it between slices also lets such an answer go out during a long write. Since a slice is escaped as a whole, a command inserted between two slices never lands inside a doubled Iac.

The wait has to learn about the resume. By the class's threading rules, waitForInput runs on the receive thread and socket reads are guarded by one mutex, so while that thread is blocked waiting for input it probably owns m_receiveMutex and does the decoding. write() therefore only tries the lock. If it gets it, it pumps once, so a pending suspend is noticed even when no receive thread is active. It drops the lock before sleeping, so neither waitForInput nor close() has to queue behind a paused write.

A condition variable would avoid polling, but it would need a new member. Waiting on the socket from the writing thread is not safe without the receive lock, because close() could close the descriptor underneath it. Sleeping for at most 10 ms between looks is simple and has a small cost, and it occurs only while the server has actually suspended transmission.

The timeout is turned into one deadline at the start, shared by the pauses and the sends. With timeoutMs equal to 0 and no suspend, each slice is offered with a limit of 0, so the call still takes what fits now. With a suspend in force it returns 0 at once. One caveat remains: a pump from write() may have to send a negotiation answer, which has its own controlSendMs limit. In the rare case where the peer's window is full at that moment, the call can run past its own limit.

Because write() now pumps, it can discover that the peer has closed, and it then stops with the count so far instead of offering more bytes to a dead connection. It also stops when m_closing is set or the socket is gone. close() sets m_closing before it takes its locks, so a paused write gives up at its next poll. Should close() finish between two polls, the missing socket ends the write instead. Reopening from another thread within those 10 ms is the one ordering I would still check against the callers.

Counting partial sends stays as it is in substance. Today a loop walks the data and counts two wire bytes for each Iac, so {0x41, Iac, 0x42} with 2 wire bytes sent gives 1. I move that loop into a helper applied to the current slice and add the result to the running total. A timeout can still stop a send in the middle of a doubled Iac, as it can now, but a suspend only ever stops the data between slices.

pump() needs to change as well. At present it collects events from all the chunks it reads and handles them only after the loop, so a suspend in the first chunk waits while more data is read, possibly up to the maxBuffered limit. Handling each chunk's events before the next read makes the suspend effective as soon as it is decoded. The order of events and the stopping condition stay the same, and the data count becomes a running sum instead of a recount over all events after each chunk. The connection is now marked gone after the last events are handled rather than before, which suits the reader, since the final data is already in the buffer.

Commands are deliberately not held back. purge() is how a caller discards output stuck behind a stopped remote port, so blocking it during a suspend would remove the way out. Only data bytes wait; sendControl() keeps its present behaviour, and I say so in its comment.

Tests should pin down that a write with a timeout of 0 after a decoded 108 returns 0 and puts no data on the wire, and that a paused write completes after 109. A long write that is suspended part way should return a multiple of 1024 when its time runs out, as long as the socket itself never stalls. It is also worth checking that a purge reaches the server during a suspend, that close() releases a paused write promptly, and that a reopened device starts unsuspended.

@@ -3,10 +3,16 @@
  * the option offers, line settings and modem-state mask in one control write. It then pumps
  * replies until the server takes up the option and, for a short while, until acks and a modem
  * state arrive. pump() reads the socket through the parser: data goes to m_buffer, negotiation
- * replies go back out, and com port replies update the carrier and the ack bits. m_receiveMutex
+ * replies go back out, and com port replies update the carrier and the ack bits. write() sends in
+ * slices and pauses between them while the server has transmission suspended. m_receiveMutex
  * serializes pumping, m_sendMutex guards sends, and m_bufferMutex guards m_buffer and m_acks.
  */
 #include "serial/rfc2217/NetworkSerialDevice.h"
+
+#include <algorithm>
+#include <bitset>
+#include <chrono>
+#include <thread>
 
 #include "serial/rfc2217/ComPortCommands.h"
 #include "serial/rfc2217/TcpSocket.h"
@@ -21,6 +27,56 @@
 OptionNegotiator clientOptions()
 {
     return OptionNegotiator({OptComPort, OptBinary, OptSga}, {OptBinary, OptSga, OptComPort});
+}
+
+// Data bytes write() hands to the socket at a time. A suspend from the server
+// takes effect between two slices, so this bounds what still goes out after
+// the suspend has been decoded.
+constexpr std::size_t writeSlice = 1024;
+
+// How often a suspended write() looks for the resume, in milliseconds.
+constexpr int resumePollMs = 10;
+
+// Milliseconds until the deadline; 0 once it has passed.
+int remainingMs(std::int64_t deadline)
+{
+    return static_cast<int>(std::max<std::int64_t>(deadline - tcp::nowMs(), 0));
+}
+
+// One bit per client command code, as the device keeps its acks.
+using CommandBits = std::bitset<16>;
+
+// The server sends FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME unasked, so
+// their two bits hold the flow state: a suspend clears the resume bit, and a
+// resume sets it again.
+void recordFlowControl(CommandBits& acks, std::uint8_t code)
+{
+    acks.set(code);
+    if (code == comport::FlowControlSuspend) {
+        acks.reset(comport::FlowControlResume);
+    }
+}
+
+// Whether the last flow control message of the server was a suspend.
+bool transmissionSuspended(const CommandBits& acks)
+{
+    return acks.test(comport::FlowControlSuspend) && !acks.test(comport::FlowControlResume);
+}
+
+// Counts the data bytes whose whole encoding is among the first wireBytes
+// bytes of their escaped form.
+std::size_t wholeBytesSent(const std::uint8_t* data, std::size_t length, std::size_t wireBytes)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Each Iac counts as two wire bytes. Example: data {0x41, Iac, 0x42} with 2 wire bytes
+        // sent gives 1.
+        used += data[i] == Iac ? 2 : 1;
+        if (used > wireBytes) {
+            return i;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -51,6 +107,7 @@
     {
         std::lock_guard bufferLock(m_bufferMutex);
         m_buffer.clear();
+        // Also lifts a suspend left over from an earlier connection.
         m_acks.reset();
     }
     m_parser = Parser{};
@@ -175,7 +232,8 @@
         return;
     }
     // Set before taking the locks, so a waitForInput that starts now returns at once instead of
-    // blocking close().
+    // blocking close(). A write() that waits for a resume sees this, or the missing socket, at its
+    // next poll and gives up.
     m_closing = true;
     wake();
     // Takes the receive lock, then the send lock, in the same order as open() followed by
@@ -195,7 +253,8 @@
 {
     if (m_socket != tcp::noSocket) {
         // A purge asks the server to drop both directions, and the local buffer is cleared even
-        // when no socket is open.
+        // when no socket is open. The command goes out during a suspend too, so output stuck at
+        // the remote port can still be dropped.
         sendControl(comport::encode({comport::PurgeData, {comport::PurgeBoth}}));
     }
     std::lock_guard bufferLock(m_bufferMutex);
@@ -256,32 +315,61 @@
     if (length == 0 || m_socket == tcp::noSocket || m_gone) {
         return 0;
     }
+    // One time limit covers the waits for a resume and the sends together.
+    const std::int64_t deadline = tcp::nowMs() + timeoutMs;
+    // True when the next slice may go out; false when the connection is ending, or when the time
+    // has run out while the server still has transmission suspended.
+    const auto awaitTransmission = [&] {
+        for (;;) {
+            {
+                // A receive thread that waits for input owns the lock and decodes a suspend or
+                // resume itself; otherwise the pending bytes are picked up here. The lock is not
+                // kept during the sleep, so waitForInput and close() can take it.
+                std::unique_lock receiveLock(m_receiveMutex, std::try_to_lock);
+                if (receiveLock.owns_lock()) {
+                    pump();
+                }
+            }
+            if (m_socket == tcp::noSocket || m_gone || m_closing) {
+                return false;
+            }
+            {
+                std::lock_guard bufferLock(m_bufferMutex);
+                if (!transmissionSuspended(m_acks)) {
+                    return true;
+                }
+            }
+            const int left = remainingMs(deadline);
+            if (left == 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, resumePollMs)));
+        }
+    };
+
     Bytes escaped;
-    escaped.reserve(length + 8);
-    appendEscaped(escaped, data, length);
-    std::size_t sent = 0;
-    {
-        std::lock_guard sendLock(m_sendMutex);
-        if (m_socket == tcp::noSocket) {
-            return 0;
-        }
-        // sendAll counts wire bytes, which can outnumber data bytes once they are escaped.
-        sent = tcp::sendAll(m_socket, escaped.data(), escaped.size(), timeoutMs);
-    }
-    if (sent == escaped.size()) {
-        return length;
-    }
-    // Count the data bytes whose whole encoding went out.
+    escaped.reserve(std::min(length, writeSlice) + 8);
     std::size_t written = 0;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        // Each Iac counts as two wire bytes. Example: data {0x41, Iac, 0x42} with 2 wire bytes
-        // sent reports 1 byte written.
-        used += data[i] == Iac ? 2 : 1;
-        if (used > sent) {
+    // The send lock is taken per slice and never while waiting: pump() may have to send a
+    // negotiation reply, which takes the same lock.
+    while (written < length && awaitTransmission()) {
+        const std::size_t slice = std::min(length - written, writeSlice);
+        escaped.clear();
+        appendEscaped(escaped, data + written, slice);
+        std::size_t sent = 0;
+        {
+            std::lock_guard sendLock(m_sendMutex);
+            if (m_socket == tcp::noSocket) {
+                break;
+            }
+            // sendAll counts wire bytes, which can outnumber data bytes once they are escaped.
+            sent = tcp::sendAll(m_socket, escaped.data(), escaped.size(), remainingMs(deadline));
+        }
+        written += wholeBytesSent(data + written, slice, sent);
+        if (sent < escaped.size()) {
+            // The time ran out or the connection failed.
             break;
         }
-        ++written;
     }
     return written;
 }
@@ -301,7 +389,8 @@
 bool NetworkSerialDevice::acknowledged(std::uint8_t code) const
 {
     std::lock_guard bufferLock(m_bufferMutex);
-    // Codes outside the bitset read as not acknowledged.
+    // Codes outside the bitset read as not acknowledged, and so does FlowControlResume while the
+    // server has transmission suspended.
     return code < m_acks.size() && m_acks.test(code);
 }
 
@@ -321,33 +410,30 @@
         std::lock_guard bufferLock(m_bufferMutex);
         alreadyBuffered = m_buffer.size();
     }
-    std::size_t decoded = 0;  // data bytes in `events`
+    std::size_t decoded = 0;  // data bytes decoded in this call
     // Stops reading once buffered plus newly decoded data reaches maxBuffered, even if the socket
     // holds more.
     while (alreadyBuffered + decoded < maxBuffered) {
         const tcp::Received received = tcp::receiveNow(socket, chunk, sizeof chunk);
-        if (received.count > 0) {
-            m_parser.feed(chunk, received.count, events);
-            // decoded is recounted from every event gathered so far in this call.
-            decoded = 0;
-            for (const Event& event : events) {
-                if (event.kind == Event::Kind::Data) {
-                    decoded += event.payload.size();
-                }
-            }
-            continue;
-        }
-        // A count of 0 without closed means nothing more is waiting right now.
-        if (received.closed) {
-            m_gone = true;
-            m_carrier = false;
-        }
-        break;
-    }
-    // Events are handled after reading, so replies and buffer updates take their locks one event
-    // at a time.
-    for (const Event& event : events) {
-        handle(event);
+        if (received.count == 0) {
+            // A count of 0 without closed means nothing more is waiting right now.
+            if (received.closed) {
+                m_gone = true;
+                m_carrier = false;
+            }
+            break;
+        }
+        // The events of a chunk are handled before the next chunk is read, so a suspend holds
+        // write() back without waiting for the data behind it. Replies and buffer updates take
+        // their locks one event at a time.
+        events.clear();
+        m_parser.feed(chunk, received.count, events);
+        for (const Event& event : events) {
+            if (event.kind == Event::Kind::Data) {
+                decoded += event.payload.size();
+            }
+            handle(event);
+        }
     }
 }
 
@@ -396,6 +482,11 @@
         return;
     }
     std::lock_guard bufferLock(m_bufferMutex);
+    if (code == comport::FlowControlSuspend || code == comport::FlowControlResume) {
+        // Requests of the server, not answers: write() pauses and continues by them.
+        recordFlowControl(m_acks, code);
+        return;
+    }
     if (code < m_acks.size()) {
         // Any other reply counts as an ack of the command with the same code.
         m_acks.set(code);
@@ -406,7 +497,8 @@
 {
     std::lock_guard sendLock(m_sendMutex);
     const tcp::Socket socket = m_socket;
-    // Fails when no socket is open or when not every byte went out within controlSendMs.
+    // Fails when no socket is open or when not every byte went out within controlSendMs. A suspend
+    // from the server does not hold these bytes back; only the data of write() waits for a resume.
     return socket != tcp::noSocket
         && tcp::sendAll(socket, bytes.data(), bytes.size(), m_timing.controlSendMs) == bytes.size();
 }
